The entry rule's tests check whether an offered date is accepted, but across the full calendar they ignore the reason for a refusal, the entry that is kept and the sign that comes back. Dates just outside the lists are tried only in a few rows. The session is only tested after it already holds a good entry, and only its first fact is read. Please extend these tests so that they cover the full verdict for offered, unlisted and nameless entries, judging a kept entry again, and a session that is new, refused or given several people in turn. The program itself must not change.

The calendar sweep in datesAgreeWithTheCalendar calls judgeEntry for each date it visits, but it keeps only the result of accepted(). An EntryVerdict also carries a problem, the entry as kept and a sign name, and the sweep discards all three. So the broadest test in this area answers only a yes-or-no question about a three-part result.

The entry {"Ann", 31, 9, 1950} shows the gap. QDate says that 31 September does not exist, so the present sweep is satisfied as soon as accepted() is false. If the rule answered BadFebruaryDay instead of BadThirtyDayMonthDay for that date, the sweep would still pass. With the stronger sweep the expected problem is BadThirtyDayMonthDay, and any other refusal fails with the text "1950-9-31 has problem" followed by the number of the wrong problem.

The accepted side has the same weakness. For {"Ann", 29, 2, 2000} the present sweep needs only true. Under the new lines the kept entry must equal the offered one, field by field, and the sign must be what DetermineSign(29, 2) gives, which is Pisces. A verdict that swapped day and month, or took its sign from another date, would be caught on the date where it happens.

I want the expected problem to come from something other than the rule's own conditions. QDate already decides validity in this test, so I keep it as the authority. Once the day is between 1 and 31 and the month between 1 and 12, an invalid date can only be in February or in a thirty-day month. The helper therefore needs just one question after QDate has said no: is the month 2? That avoids copying the leap-year rule into the test.

The rule documents its order: the name, then a February day, then a thirty-day month's 31st, then the date as the lists offer it. The present row for 29 February 2100 already relies on this, because 2100 is outside the lists and the row still expects BadFebruaryDay. I make that order explicit with 29 February 1899 and 2051, and with 30 February 2052. The opposite case matters just as much: 29 February 1896 and 2052 are real dates, so only the year is wrong and the answer is NotInTheLists.

The thirty-day months get the same pair of cases inside their existing loop. Day 31 in 2051 must still be BadThirtyDayMonthDay, because that check comes before the one against the lists. Day 30 in 1899 is a real date, so it must be NotInTheLists. Placing these beside the rows for 1999 makes it clear that only the year has changed.

For dates outside the lists, a few hand-picked rows cannot show that nothing slips through. A second sweep goes from four years before FirstYear to four years after LastYear, with months from -1 to 14 and days from -1 to 33, and skips what the calendar sweep already covers. Each of these entries must be refused with an empty entry and an empty sign. Where the month is unknown, or where QDate says the date is real, the problem must be NotInTheLists.

I deliberately do not state an exact problem for the remaining combinations, such as day 32 of April. The documented order speaks of the 31st of a thirty-day month and says less about days beyond it, so the sweep asks only for a clean refusal there. Day 32 of March is different, because neither of the month-specific checks applies to it, and it gets an explicit NotInTheLists row.

A missing name needs its own sweep, since the name is judged before any date. I use an empty name, blanks, control characters alone, and a control character between blanks. They are combined with months 0 to 13, days 0 to 32, and the first and last listed years, the years next to them and 2000. The answer must be MissingName each time, even for 7 March 1980-style ordinary days as well as for month 13. A nameless entry must also carry neither an entry nor a sign.

The rule is shared by the main window, opened readings and the session, so an entry that was kept once can be judged again. For each accepted row I therefore pass verdict.entry back to judgeEntry. With the name "  Ann \tLee " the first verdict keeps "Ann Lee", and the second must accept that entry, return it unchanged and give Pisces again. The existing check on acceptedName covers only the name, not the whole verdict.

The session check in judgeEntry always begins with 7 March 1980, which is accepted. That is a good way to see that a refusal leaves the earlier entry in place, and I keep it. It cannot show what a refusal does to a session that has nothing yet. A second, new session fills that gap: it must start without an entry or a reading, and after one call both must be present exactly when the entry was accepted.

Reading only facts[0] also leaves the reading's sign index unchecked. ComposedReading has a signIndex, and findSignIndex gives the index for an English sign name, so I compare the two. I avoid hard-coding index numbers, because the test should not decide the catalogue's order. I also leave the reading's signName alone, since that one is in the user's language.

One session should also serve several people in turn. Day 21 of each month falls under a different sign, so twelve accepted entries should give twelve different indexes. After each one I try 31 February 2000, which must be refused and leave both the entry and the reading's sign index as they were. This would expose a session that updates its entry but keeps an old reading, or that changes something before the rule has refused.

The sweeps report failures through QFAIL with the date in the message, as the present one does, because creating a QTest row for each date would flood the output. The two small checks they share, the date text and the empty refusal, become static functions beside month. Since the test now calls findSignIndex directly, it should include engine/ReadingComposer.h itself. Nothing in the program has to change, and the present checks all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Orvanti-proprietary
 #include "app/Session.h"
 #include "engine/BirthDateRules.h"
+#include "engine/ReadingComposer.h"
 
 #include <QDate>
 #include <QLocale>
@@ -19,6 +20,9 @@
     void judgeEntry_data();
     void judgeEntry();
     void datesAgreeWithTheCalendar();
+    void datesOutsideTheListsAreRefused();
+    void missingNameWinsOverEveryDate();
+    void sessionFollowsTheAcceptedEntries();
     void messages_data();
     void messages();
     void leapYears_data();
@@ -39,6 +43,28 @@
     // misspelt name in a row therefore turns into month 0, which judgeEntry refuses as
     // NotInTheLists.
     return monthNumber(QString::fromLatin1(name));
+}
+
+// The date of an entry for a failure message, such as "1999-4-31".
+static QString dateText(const BirthEntry &entry)
+{
+    return QStringLiteral("%1-%2-%3").arg(entry.year).arg(entry.month).arg(entry.day);
+}
+
+// The problem of a date the lists offer, as the calendar sees it. QDate decides whether the date
+// exists, so the rule is not compared with a copy of itself. With day 1 to 31 and month 1 to 12, a
+// date that does not exist is in February or is the 31st of a thirty-day month.
+static InputProblem problemByCalendar(const BirthEntry &offered)
+{
+    if (QDate(offered.year, offered.month, offered.day).isValid())
+        return InputProblem::None;
+    return offered.month == 2 ? InputProblem::BadFebruaryDay : InputProblem::BadThirtyDayMonthDay;
+}
+
+// A refusal carries its problem and nothing else: no entry and no sign.
+static bool isBareRefusal(const EntryVerdict &verdict)
+{
+    return !verdict.accepted() && verdict.entry == BirthEntry{} && verdict.signName.isEmpty();
 }
 
 void tst_BirthDateRules::acceptedName_data()
@@ -128,6 +154,15 @@
     QTest::newRow("31 Feb leap year") << "A" << month("February") << 31 << 1904 << feb << "" << "";
     QTest::newRow("30 Feb common year") << "A" << month("February") << 30 << 1901 << feb << "" << "";
     QTest::newRow("31 Feb common year") << "A" << month("February") << 31 << 2050 << feb << "" << "";
+    QTest::newRow("29 Feb 2048, the last one listed") << "A" << month("February") << 29 << 2048 << ok << "A" << "Pisces";
+    // February is judged before the lists, so a day it lacks is BadFebruaryDay even in a year the
+    // lists do not offer. 1896 and 2052 are leap years: there the day exists and only the year is
+    // wrong.
+    QTest::newRow("29 Feb 1899") << "A" << month("February") << 29 << 1899 << feb << "" << "";
+    QTest::newRow("29 Feb 2051") << "A" << month("February") << 29 << 2051 << feb << "" << "";
+    QTest::newRow("30 Feb 2052") << "A" << month("February") << 30 << 2052 << feb << "" << "";
+    QTest::newRow("29 Feb 1896 exists") << "A" << month("February") << 29 << 1896 << unlisted << "" << "";
+    QTest::newRow("29 Feb 2052 exists") << "A" << month("February") << 29 << 2052 << unlisted << "" << "";
 
     // Pairs a month with the sign its last day falls under; every day from the 21st onward has the
     // later sign.
@@ -142,6 +177,10 @@
                              MonthEnd{"November", "Sagittarius"}}) {
         QTest::addRow("31 %s refused", m.month) << "A" << month(m.month) << 31 << 1999 << thirty << "" << "";
         QTest::addRow("30 %s accepted", m.month) << "A" << month(m.month) << 30 << 1999 << ok << "A" << m.sign;
+        // The 31st is judged before the lists as well; the 30th exists, which leaves only the year
+        // to refuse.
+        QTest::addRow("31 %s 2051", m.month) << "A" << month(m.month) << 31 << 2051 << thirty << "" << "";
+        QTest::addRow("30 %s 1899", m.month) << "A" << month(m.month) << 30 << 1899 << unlisted << "" << "";
     }
     // Each seven-month row checks that day 31 is accepted in the months that have it.
     for (const MonthEnd m : {MonthEnd{"January", "Aquarius"}, MonthEnd{"March", "Aries"}, MonthEnd{"May", "Gemini"},
@@ -156,6 +195,10 @@
     QTest::newRow("month 0") << "Ann" << 0 << 5 << 1980 << unlisted << "" << "";
     QTest::newRow("month 13, day 31") << "Ann" << 13 << 31 << 1980 << unlisted << "" << "";
     QTest::newRow("day 0") << "Ann" << month("March") << 0 << 1980 << unlisted << "" << "";
+    QTest::newRow("month -1") << "Ann" << -1 << 5 << 1980 << unlisted << "" << "";
+    QTest::newRow("day -1") << "Ann" << month("March") << -1 << 1980 << unlisted << "" << "";
+    QTest::newRow("day 32 of March") << "Ann" << month("March") << 32 << 1980 << unlisted << "" << "";
+    QTest::newRow("month, day and year all unlisted") << "Ann" << 13 << 32 << 2051 << unlisted << "" << "";
     // Day 32 lies outside the offered days even in a leap February. It is therefore NotInTheLists
     // rather than BadFebruaryDay.
     QTest::newRow("day 32 of February") << "Ann" << month("February") << 32 << 2000 << unlisted << "" << "";
@@ -190,6 +233,15 @@
     QCOMPARE(verdict.entry, asKept);
     QCOMPARE(verdict.signName, sign);
 
+    // An entry kept once may be judged again, as when a reading is opened: it must be accepted as it
+    // is and give the same sign.
+    if (accepted) {
+        const EntryVerdict again = BirthDateRules::judgeEntry(verdict.entry);
+        QCOMPARE(again.problem, InputProblem::None);
+        QCOMPARE(again.entry, verdict.entry);
+        QCOMPARE(again.signName, sign);
+    }
+
     // The session is first given a good entry, so that a refused second entry can be seen leaving
     // the earlier one in place.
     Session session;
@@ -202,9 +254,20 @@
     // The reading's first fact is the sign name in upper case, taken from the accepted entry or
     // from the earlier one.
     QCOMPARE(session.reading()->facts[0], accepted ? sign.toUpper() : QStringLiteral("PISCES"));
-}
-
-// Every date the lists offer is accepted exactly when the calendar has it.
+    QCOMPARE(session.reading()->signIndex, findSignIndex(accepted ? sign : QStringLiteral("Pisces")));
+
+    // A new session holds nothing, and a refused first entry must leave it that way.
+    Session fresh;
+    QVERIFY(!fresh.entry().has_value());
+    QVERIFY(!fresh.reading().has_value());
+    QCOMPARE(fresh.begin(typed), accepted);
+    QCOMPARE(fresh.entry().has_value(), accepted);
+    QCOMPARE(fresh.reading().has_value(), accepted);
+}
+
+// Every date the lists offer is accepted exactly when the calendar has it. An accepted one comes back
+// as it was typed, with its sign; a refused one gives the problem that fits its month and nothing
+// else.
 void tst_BirthDateRules::datesAgreeWithTheCalendar()
 {
     // Every year from FirstYear to LastYear, times 12 months, times days 1 to 31. For 1900 through
@@ -212,13 +275,102 @@
     for (int year = FirstYear; year <= LastYear; ++year) {
         for (int m = 1; m <= 12; ++m) {
             for (int day = 1; day <= 31; ++day) {
-                const bool accepted = BirthDateRules::judgeEntry({QStringLiteral("Ann"), day, m, year}).accepted();
+                const BirthEntry offered{QStringLiteral("Ann"), day, m, year};
+                const EntryVerdict verdict = BirthDateRules::judgeEntry(offered);
+                const bool accepted = verdict.accepted();
+                const QString date = dateText(offered);
                 // QDate rejects dates such as 31 April or 29 February 1900, so any disagreement
                 // names the exact date and the rule's answer.
                 if (accepted != QDate(year, m, day).isValid())
-                    QFAIL(qPrintable(QStringLiteral("%1-%2-%3 accepted: %4").arg(year).arg(m).arg(day).arg(accepted)));
+                    QFAIL(qPrintable(QStringLiteral("%1 accepted: %2").arg(date).arg(accepted)));
+                if (verdict.problem != problemByCalendar(offered))
+                    QFAIL(qPrintable(QStringLiteral("%1 has problem %2").arg(date).arg(int(verdict.problem))));
+                if (!accepted) {
+                    if (!isBareRefusal(verdict))
+                        QFAIL(qPrintable(QStringLiteral("%1 refused with an entry or a sign").arg(date)));
+                    continue;
+                }
+                if (verdict.entry != offered)
+                    QFAIL(qPrintable(QStringLiteral("%1 kept as %2").arg(date, dateText(verdict.entry))));
+                if (verdict.signName != DetermineSign(day, m))
+                    QFAIL(qPrintable(QStringLiteral("%1 has sign %2").arg(date, verdict.signName)));
             }
         }
+    }
+}
+
+// Around the lists on every side: whatever month, day or year they do not offer, the entry is
+// refused and nothing of it is kept.
+void tst_BirthDateRules::datesOutsideTheListsAreRefused()
+{
+    // Four years on either side take in the leap years 1896 and 2052.
+    for (int year = FirstYear - 4; year <= LastYear + 4; ++year) {
+        const bool yearListed = year >= FirstYear && year <= LastYear;
+        for (int m = -1; m <= 14; ++m) {
+            const bool monthListed = m >= 1 && m <= 12;
+            for (int day = -1; day <= 33; ++day) {
+                if (yearListed && monthListed && day >= 1 && day <= 31)
+                    continue; // datesAgreeWithTheCalendar judges these
+                const BirthEntry typed{QStringLiteral("Ann"), day, m, year};
+                const EntryVerdict verdict = BirthDateRules::judgeEntry(typed);
+                if (!isBareRefusal(verdict))
+                    QFAIL(qPrintable(QStringLiteral("%1 not refused outright").arg(dateText(typed))));
+                // An unknown month has no days to be wrong about, and a real date has only its year
+                // against it.
+                const bool onlyUnlisted = !monthListed || QDate(year, m, day).isValid();
+                if (onlyUnlisted && verdict.problem != InputProblem::NotInTheLists)
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 has problem %2").arg(dateText(typed)).arg(int(verdict.problem))));
+            }
+        }
+    }
+}
+
+// The name is judged first, so an entry that names nobody gets the same answer whether its date is
+// real, impossible or not in the lists.
+void tst_BirthDateRules::missingNameWinsOverEveryDate()
+{
+    const QStringList nobody{QString(), QStringLiteral("   "), QStringLiteral("\t\r\n"), QStringLiteral(" \u0006 ")};
+    for (int year : {FirstYear - 1, FirstYear, 2000, LastYear, LastYear + 1}) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int day = 0; day <= 32; ++day) {
+                for (const QString &name : nobody) {
+                    const BirthEntry typed{name, day, m, year};
+                    const EntryVerdict verdict = BirthDateRules::judgeEntry(typed);
+                    if (verdict.problem != InputProblem::MissingName || !isBareRefusal(verdict))
+                        QFAIL(qPrintable(QStringLiteral("%1 without a name").arg(dateText(typed))));
+                }
+            }
+        }
+    }
+}
+
+// One session serves several people in turn: each accepted entry replaces the one before it together
+// with its reading, and a refusal in between changes neither.
+void tst_BirthDateRules::sessionFollowsTheAcceptedEntries()
+{
+    Session session;
+    QList<int> seen;
+    // The 21st of each month falls under a different sign, so twelve entries need twelve readings.
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = QStringLiteral("Person %1").arg(m);
+        const QString sign = DetermineSign(21, m);
+        const int signIndex = findSignIndex(sign);
+        QVERIFY(signIndex >= 0);
+        QVERIFY(!seen.contains(signIndex));
+        seen << signIndex;
+
+        const BirthEntry typed{QStringLiteral(" ") + name + QStringLiteral("\t"), 21, m, 2000};
+        const BirthEntry kept{name, 21, m, 2000};
+        QVERIFY(session.begin(typed));
+        QCOMPARE(*session.entry(), kept);
+        QCOMPARE(session.reading()->signIndex, signIndex);
+        QCOMPARE(session.reading()->facts[0], sign.toUpper());
+
+        const BirthEntry refused{QStringLiteral("Ann"), 31, 2, 2000};
+        QVERIFY(!session.begin(refused));
+        QCOMPARE(*session.entry(), kept);
+        QCOMPARE(session.reading()->signIndex, signIndex);
     }
 }
 
